Mail previews and readable text treat zero-width characters, such as the zero width non-joiner or a byte order mark, as ordinary text. Newsletters often pad their opening with such filler, so a preview spends its 88 characters on nothing visible, and lines that look empty are not collapsed. The preview can also be cut through the middle of an emoji or between a letter and its accent, and wide Unicode blanks are left as they are. Zero-width characters next to white space or at either end of the text should go, those inside words should stay, previews should show each run of white space as one blank, and the cut should keep characters whole.

`normalizeReadableText` works in one pass. It holds back blanks and line breaks until the next character shows what they stand beside, and everything it does not recognise as a blank or a line break reaches `out += c`. A zero width non-joiner, a zero width space or a byte order mark is not in the list of blanks, so it counts as the next real character. It releases the blank or the breaks held before it, and it starts a new run after it.

A concrete input shows the damage. Take "Hello", a line break, U+200C, U+00A0, U+200C, U+00A0, a line break and "Bye". Today the result is "Hello", a line break, U+200C, a blank, U+200C, a line break and "Bye": the middle line looks empty but holds three characters. Because it is not empty, the breaks around it never meet and are never treated as one run. A text that consists only of U+FEFF also comes out as one character instead of empty, since `trimmed()` removes white space and U+FEFF is not white space.

`buildPreview` inherits this, because it starts from the normalised text. The same input gives "Hello", a blank, U+200C, a blank, U+200C, a blank and "Bye". With a longer run of filler, most of the 88 characters go to things nobody can see. The mail service builds the summary preview of each row from the plain-text part through this function, so in the folder list such a row looks nearly blank although the mail has text further on.

Removing these characters everywhere would be the shortest fix, but it would be wrong. The zero width non-joiner is part of normal spelling in Persian, and a soft hyphen inside a long word tells the view where it may break. What separates filler from spelling is its position: between two visible characters it has a job, while next to a blank, next to a line break or at either end of the text it has none. That fits the existing pass well, because the pass already decides about blanks by their neighbours.

So I write a zero-width character to `out` only when no blank or break is pending and `out` ends in something other than white space, and I count how many of them stand at the end. When white space follows, or the text ends, I chop that many off again. When any other character follows, the count goes back to zero and they stay. For the input above, both U+200C are dropped, the two line breaks become one run, and the result is "Hello", two line breaks and "Bye". The preview becomes "Hello Bye".

I prefer the count to a second buffer. The characters to take back are always the last ones in `out`, so `chop` is enough, and each character is written at most once and taken back at most once. The pass therefore stays linear, which matters for text whose length the sender decides.

For the white space test I use `QChar::isSpace()` and not the list in the `switch`. The list covers the blanks that are merged here, but filler also comes mixed with a figure space (U+2007), and a carriage return can stand before a line break. Zero-width characters beside those are just as useless. The wide blanks themselves stay in the readable text as they are today, because changing how a body is spaced is a different matter from dropping what cannot be seen.

The set of zero-width characters needs some care. I include the soft hyphen, the combining grapheme joiner, the zero width space, the zero width non-joiner, the word joiner and U+FEFF. I leave out the zero width joiner, U+200D, on purpose: at the end of a word it can still give an Arabic letter its joined form, so dropping it before a blank would change what the reader sees. Direction marks also stay out, since they affect how the text beside them is ordered.

The preview has two weaknesses of its own. Its pattern `\s+` is used without Unicode properties, so it leaves blanks such as U+2007 or U+3000 alone, and also the line separator U+2028, which can break what should be one line. `simplified()` turns each run of Unicode white space into one blank and trims the ends, so it replaces both the pattern and the separate `trimmed()` call. For ordinary blanks, tabs and line breaks the outcome is the same as today.

The other weakness is `out.left(88)`, which counts UTF-16 code units. With 87 times "x", then U+1F600, then "y", the text has 90 units, and today's preview is the 87 letters, half a surrogate pair and "...". If the emoji is replaced by "e" and U+0301, the preview keeps the "e" but loses its accent. In both cases the new preview is the 87 letters and "...". It gets shorter and never longer, so the limit of 88 before the dots still holds.

Stepping back over a high surrogate would fix only the first of these two cases. `QTextBoundaryFinder` belongs to Qt Core and handles both, and it only has to look at the first 90 units, because the one or two units after the limit show whether the limit is a boundary. A letter carrying more marks than the whole limit has no earlier boundary except position 0. There I keep the cut at the limit and only avoid splitting a pair, since a preview of nothing but dots would be worse.

Tests should pin down the filler line between two lines of text, a text of U+FEFF alone giving an empty result, and U+200C and U+00AD between letters staying in place. For previews they should cover the emoji and the accent at position 87, a U+2028 turned into a blank, and a plain text of exactly 88 characters, which must still come back without dots. It is also worth checking how the service reacts when a plain part now normalises to nothing; it probably treats it like any other empty part.

@@ -6,21 +6,77 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
 namespace velmira::mail {
+
+namespace {
+
+// Characters of no width that only say where a word may break or join:
+// beside white space or at the text's end they say nothing, and mails put
+// runs of them there as filler. The zero width joiner (U+200D) is not among
+// them: at the end of a word it can still shape the letter before it.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of `text`, which is longer than `limit`, to keep so that at most
+// `limit` UTF-16 code units stay and the cut falls neither inside a
+// surrogate pair nor between a letter and the marks on it.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    // The one or two units after the limit show whether it is a boundary.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single letter with more marks than the limit: some of them go.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString normalizeReadableText(QStringView text)
 {
     // One pass: a run of blanks is held back until the next character shows
     // whether it stands beside a line break (and goes) or between words (and
     // becomes one blank); a run of line breaks is written as at most two.
+    // Zero-width characters stay only between two characters that are not
+    // white space: they are written at once and taken back when white space
+    // or the end of the text follows.
     QString out;
     out.reserve(text.size());
     bool blank = false;
     qsizetype breaks = 0;
+    qsizetype zeroWidth = 0; // how many of them `out` ends with
     for (const QChar c : text) {
+        if (isZeroWidth(c)) {
+            if (!blank && breaks == 0 && !out.isEmpty() && !out.back().isSpace()) {
+                out += c;
+                ++zeroWidth;
+            }
+            continue;
+        }
+        if (c.isSpace())
+            out.chop(zeroWidth);
+        zeroWidth = 0;
         switch (c.unicode()) {
         case ' ': case '\t': case '\f': case 0x0B: case 0x00A0:
             blank = breaks == 0;
@@ -40,20 +96,19 @@
         breaks = 0;
         out += c;
     }
+    out.chop(zeroWidth);
     return out.trimmed();
 }
 
 QString buildPreview(QStringView text)
 {
-    QString out = normalizeReadableText(text);
-    if (out.isEmpty())
-        return {};
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    out.replace(whiteSpace, QStringLiteral(" "));
-    out = out.trimmed();
-    if (out.size() > 88)
-        out = out.left(88) + QStringLiteral("...");
-    return out;
+    constexpr qsizetype kMaxPreviewChars = 88;
+    // One line: blanks of any width and Unicode's line separators count as
+    // white space here too.
+    const QString out = normalizeReadableText(text).simplified();
+    if (out.size() <= kMaxPreviewChars)
+        return out;
+    return out.left(wholeCharacters(out, kMaxPreviewChars)) + QStringLiteral("...");
 }
 
 namespace {
